ClearCells has no test among the grid model tests, although it promises to free the blocks, return the grid to one plain cell and not lay out. Cover that promise, including the release of the active block, so that a leftover pointer or size is noticed.

The header promises that ClearCells frees every column, cell and block, and starts again with one 1 x 1 cell, no current cell, no active block and no content size. It also says that the call does not lay out. A broken promise here would be quiet: an active block pointer that survives the call points at freed memory, and a stale content size probably gives the editor a wrong scroll range. I want one test that fills a grid, clears it and checks those points.

The awkward part is seeing that a block is freed. The add helper builds its block with new FakeBlock(height, window), so a test that uses it cannot ask for a deletion flag. With the present helper, add(grid, 1, 1, 10) gives a pointer that must not be read after ClearCells. I could construct the FakeBlock by hand and call InsertControl in the test, but a trailing optional argument on add is shorter and helps later ownership tests too. It defaults to nullptr, so existing calls to add build the same block as before. With the new argument, the flag starts as false and becomes true when the grid deletes the block.

The starting state has to differ from the cleared state in each checked respect, otherwise a check could pass by accident. I therefore use a page with two rows, put the active block in (1, 1), make that cell current, and merge the top row so that cell (0, 0) spans two columns. After ClearCells, both counts are 1, cell (0, 0) is single, the current column and row are -1, ActiveControl is nullptr, and both content sizes are 0. CountingGrid supplies the last check: repaints keeps the value that it has just before the call, because clearing does not lay out.

One edge case is lifetime. If ClearCells ever fails to free the block, the grid's destructor probably frees it later and writes to the flag then. The flag must therefore be declared before the grid, and the comment on add says so. I leave the spacing, the padding and the width of the fresh column out of the test, because the header's description of ClearCells does not mention them.

@@ -79,11 +79,12 @@
 };
 
 // Once InsertControl accepts the block the grid holds it, so the test keeps only a raw pointer and
-// never deletes it.
+// never deletes it. freed, when given, is set true once the block is deleted; declare it before
+// the grid, so that it outlives the block.
 FakeBlock* add(TGridLayerModel& grid, int col, int row, int height, int index = -1,
-               const TBoundRect& margin = {}, bool window = true)
-{
-    auto* block = new FakeBlock(height, window);
+               const TBoundRect& margin = {}, bool window = true, bool* freed = nullptr)
+{
+    auto* block = new FakeBlock(height, window, freed);
     EXPECT_TRUE(grid.InsertControl(block, col, row, index, margin, {}));
     return block;
 }
@@ -556,6 +557,28 @@
     EXPECT_EQ(grid.GetCell(0, 0)->Count(), 1);
 }
 
+TEST(GridLayerModel, ClearCellsFreesBlocksAndStartsAgainWithoutLayout)
+{
+    bool freed = false;
+    CountingGrid grid;
+    makePage(grid, 2);
+    grid.SetActiveControl(add(grid, 1, 1, 10, -1, {}, true, &freed));
+    grid.SetCurrentCell(1, 1);
+    ASSERT_EQ(grid.MergeCells(0, 0, 1, 0), 0);
+    const int before = grid.repaints;
+    grid.ClearCells();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_TRUE(grid.GetCell(0, 0)->IsSingle());
+    EXPECT_EQ(grid.CurrentCol(), -1);
+    EXPECT_EQ(grid.CurrentRow(), -1);
+    EXPECT_EQ(grid.ActiveControl(), nullptr);
+    EXPECT_EQ(grid.ContentWidth(), 0);
+    EXPECT_EQ(grid.ContentHeight(), 0);
+    EXPECT_EQ(grid.repaints, before);
+}
+
 TEST(GridLayerModel, InsertAndExtractKeepStackOrderAndOwnership)
 {
     CountingGrid grid;
